EnclosureTracker spells out the same rules for reading a pattern match in more than one place. The offset from which the next search goes on, and the check that a match's token is not empty, are written for openers and again for closers and nesting patterns. The test for a closing token of no width at the start of a line also appears twice. If one copy changes without the other, openers and closers, or heredocs and open bodies, would treat the same match differently. Please have each of these rules stated once, with no change in what is recognised.

Reading a match takes two decisions, and `advance` and `tookMatch` each make both on their own. The first is where the next search starts: at the match's end, or one byte behind its start when the end does not lie behind the start. The second is whether the token group gives a usable token, which means that it took part and is not empty. `advance` decides this from `matcher_` and stores the result in a `Cursor`, while `tookMatch` decides it from a stored `Searched` and writes to reference parameters. The sources and destinations differ, but the arithmetic is the same.

A third rule is also duplicated. `closesAtLineStart` asks whether the closing token starts and ends at 0, and `scan` asks the same of its first match when `atLineStart` is set. Both conditions mean a closer of no width at the start of the line. These copies agree today, so I am not fixing wrong output. The risk is that someone adjusts one copy and a heredoc body then ends under a different condition from a body that is already open.

I want three small functions in the unnamed namespace that already holds `names`. `behindMatch` gives the next offset, `readToken` checks the token and stores it, and `emptyAtLineStart` recognises the zero-width closer. They take plain `std::ptrdiff_t` offsets, because that is what `Matcher` returns and `Searched` holds. File-local functions also leave the class declaration alone, which suits helpers that need no member state.

The obvious alternative is to have `advance` fill a `Searched` and call `tookMatch`. I decide against it because `Searched` also carries a shared regex pointer, a reuse mode and a line number, none of which mean anything for an opener. Building one for each opener match would only serve to carry four offsets. I also keep `behindMatch` and `readToken` apart, since a single function would need four offsets of the same type in a row plus three output references, and such arguments are easy to swap unnoticed.

Take an opener match over bytes 3 to 7 whose token group covers 3 to 5. Today `advance` sets `cursor.offset` to 7, `cursor.start` to 3 and `cursor.end` to 5. With the helpers, `behindMatch(3, 7)` returns 7 and `readToken(3, 5, ...)` stores 3 and 5 and returns true, so the cursor ends up the same. For an empty match at 4 whose token is empty too, the present code moves the offset to 5 and goes on to the next search. `behindMatch(4, 4)` also gives 5, and `readToken(4, 4, ...)` returns false, which leads to the same `continue`.

The less ordinary inputs need care. A pattern with `\K` can report an end before its start, say start 6 and end 4, and the next offset must then be 7 rather than 4; the comparison in `behindMatch` keeps that. A token group that took no part has start -1, so `readToken` has to reject it before any conversion to `std::size_t`. It also has to leave its outputs untouched on failure, as both present copies do. The offset must still be set before the token is judged, otherwise a rejected match would be found again.

For the zero-width closer, `emptyAtLineStart` returns true for offsets 0 and 0 but false for 0 and 2, which is an ordinary closer at the line's start, and false for -1 and -1. In `scan` the `atLineStart` condition stays outside the helper, because it depends on how the scan was started and not on the match. In `closesAtLineStart` the search still runs first, so the offsets are read only after it succeeds.

Existing tests should pass unchanged. The cases worth pinning down are an opener whose token group is optional and missing from an earlier match on the line, and an empty opener match followed by a real one. On the closing side, a heredoc that is empty because its closer matches with no width on the next line, and an open body that ends the same way, should both keep their present result.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// Where the search behind a match [start, end) goes on: at its end, or one byte behind its start
+// when it is empty (or ends before it starts, as \K allows).
+std::size_t behindMatch(std::ptrdiff_t start, std::ptrdiff_t end) {
+  return static_cast<std::size_t>(end > start ? end : start + 1);
+}
+
+// Stores the token of a match as [start, end); false, storing nothing, when its group did not
+// take part (-1) or is empty.
+bool readToken(std::ptrdiff_t tokenStart, std::ptrdiff_t tokenEnd, std::size_t& start,
+               std::size_t& end) {
+  if (tokenStart < 0 || tokenEnd <= tokenStart) return false;
+  start = static_cast<std::size_t>(tokenStart);
+  end = static_cast<std::size_t>(tokenEnd);
+  return true;
+}
+
+// Whether a closing token is one of no width at the start of the line, which ends a body there.
+bool emptyAtLineStart(std::ptrdiff_t tokenStart, std::ptrdiff_t tokenEnd) {
+  return tokenStart == 0 && tokenEnd == 0;
+}
+
 bool names(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
 }
@@ -180,15 +201,11 @@
   cursor.held = false;
   while (cursor.last != Regex::kNoStart && cursor.offset <= cursor.last &&
          opener.pattern->search(line_, length_, cursor.offset, matcher_)) {
-    const std::ptrdiff_t matchStart = matcher_.start(0);
-    const std::ptrdiff_t matchEnd = matcher_.end(0);
-    cursor.offset = matchEnd > matchStart ? static_cast<std::size_t>(matchEnd)
-                                          : static_cast<std::size_t>(matchStart) + 1;
-    const std::ptrdiff_t start = matcher_.start(opener.tokenGroup);
-    const std::ptrdiff_t end = matcher_.end(opener.tokenGroup);
-    if (start < 0 || end <= start) continue;
-    cursor.start = static_cast<std::size_t>(start);
-    cursor.end = static_cast<std::size_t>(end);
+    cursor.offset = behindMatch(matcher_.start(0), matcher_.end(0));
+    if (!readToken(matcher_.start(opener.tokenGroup), matcher_.end(opener.tokenGroup),
+                   cursor.start, cursor.end)) {
+      continue;
+    }
     for (int g = 0; g <= Enclosure::kMaxGroups; ++g) {
       cursor.groups[2 * static_cast<std::size_t>(g)] = matcher_.start(g);
       cursor.groups[2 * static_cast<std::size_t>(g) + 1] = matcher_.end(g);
@@ -363,12 +380,8 @@
 // moves behind the match either way.
 bool EnclosureTracker::tookMatch(const Searched& match, std::size_t& offset, std::size_t& start,
                                  std::size_t& end) {
-  offset = match.end > match.start ? static_cast<std::size_t>(match.end)
-                                   : static_cast<std::size_t>(match.start) + 1;
-  if (match.tokenStart < 0 || match.tokenEnd <= match.tokenStart) return false;
-  start = static_cast<std::size_t>(match.tokenStart);
-  end = static_cast<std::size_t>(match.tokenEnd);
-  return true;
+  offset = behindMatch(match.start, match.end);
+  return readToken(match.tokenStart, match.tokenEnd, start, end);
 }
 
 // The first match from `offset` on whose token is not empty.
@@ -385,8 +398,8 @@
 // Whether `body`'s closer matches with an empty closing token at the start of the current line.
 bool EnclosureTracker::closesAtLineStart(const Body& body) {
   const int group = body.closer.group;
-  return body.closer.regex->search(line_, length_, 0, matcher_) && matcher_.start(group) == 0 &&
-         matcher_.end(group) == 0;
+  return body.closer.regex->search(line_, length_, 0, matcher_) &&
+         emptyAtLineStart(matcher_.start(group), matcher_.end(group));
 }
 
 // Finds the innermost open body's closing token at or behind `from` on the current line. False
@@ -418,7 +431,7 @@
   if (from <= length_) {
     const Searched& first = search(closePattern, from);
     if (first.found) {
-      if (atLineStart && first.tokenStart == 0 && first.tokenEnd == 0) return false;
+      if (atLineStart && emptyAtLineStart(first.tokenStart, first.tokenEnd)) return false;
       closer = tookMatch(first, closeOffset, closeStart, closeEnd) ||
                nextMatch(closePattern, closeOffset, closeStart, closeEnd);
     }
